The record benchmarks time encoding and decoding of a job record whose segments have neither a label nor a comment. That is a transcript nobody has worked on yet, while the job store writes the record again after people edit it. A slowdown in how labels or comments are written or read would therefore go unnoticed.

Please let the benchmarks also report encode and decode times for a record in which a fair share of the segments have labels and comments, at the same two sizes. The existing encode and decode benchmarks must keep their names and their input, so that earlier figures stay comparable.

Each segment that LongJob builds ends with two std::nullopt values before its source address. In StoredSegment those two fields are label and comment, so the record has neither anywhere. BM_EncodeRecord and BM_DecodeRecord both work on that record, which means the two optional texts are never present in anything they time.

This matters because labels and comments are ordinary edits: the job store has updateLabel and updateComment, and it queues the whole record after each change. A record that has been worked on for a while is thus larger than the benchmark's, and it probably takes branches in the encoder and decoder that the present input skips. If one of those branches became expensive, both present benchmarks would give the same figures as before.

The simplest remedy would be to put labels and comments into the one record that exists. I decide against it, because every later figure for BM_EncodeRecord and BM_DecodeRecord would then describe a different input from the earlier ones under the same name. Keeping the plain record and adding an annotated one beside it also says more: the difference between the two at one size is the cost of the annotations.

I make the choice a parameter of LongJob, an enum class called Annotations with the values none and some. A bool would do the same work, but a bare true after the segment and source counts tells the reader nothing. The parameter defaults to none, so constructing a LongJob from two counts still gives the record it gives today, and code that has no interest in annotations need not mention them.

The texts come from a small function, annotate, which LongJob calls on the segment it has just appended. Every second segment, from segment 0 on, gets a label, and every fifth gets a comment. A record of 1000 segments then has 500 labels and 200 comments, and 100 of its segments have both. The pattern is fixed rather than random, so each run works on the same set of annotations, and the two periods produce all four combinations of present and absent fields.

Two segments show the effect. Segment 4 starts at 16000 ms and has a speaker, and today its label and comment are both empty. In the annotated record it has the label "Label 1", since 4 is even and 4 % 3 is 1, and still no comment, since 4 is not a multiple of 5. Segment 10 today has a speaker and no annotation either; annotated, it has the label "Label 1" and the comment "Check this against the recording, note 10.". With Annotations::none, annotate is not called and both segments stay exactly as they are now.

The labels repeat among three names while each comment contains its segment's number. People pick labels from a short list, but they type comments, so comments rarely match. The distinction could also affect the figures: a binary property list can store equal strings once, and if this encoder does so, one repeated comment would add almost nothing to the file. Whether it does still has to be checked, but distinct comments are a fair input in either case.

For the benchmarks I move the two bodies into encodeRecord and decodeRecord, which take the Annotations value. BM_EncodeRecord and BM_DecodeRecord become one-line callers that pass none, and BM_EncodeAnnotatedRecord and BM_DecodeAnnotatedRecord pass some. BENCHMARK_CAPTURE could register one function with different arguments, but it adds the case name to the reported name, so the plain cases would no longer be called what they are called today. With separate functions the old names stay, and all four are registered with 1000 and 5000 segments in milliseconds.

What is timed does not change. The job is still built before the loop, so generating the labels and comments is part of the setup. The decode helper still encodes its input once beforehand and reports the bytes processed from that input's size, so the annotated case gets a rate based on its own, larger data. The decode time per iteration should rise with the extra text, while the bytes per second show whether labels and comments are dearer to read than the rest of the record.

I add the annotated case only for encoding and decoding, because those are the operations that have to process the texts themselves. There is no pass or fail check to write here, but a few things are worth confirming once it builds. The list of benchmarks should hold the two old names unchanged next to the two new ones, each at both sizes. Decoding the annotated bytes should also give back a record equal to the one encoded, which StoredJob's equality operator makes easy to try in a store test.

@@ -19,8 +19,24 @@
 
 using namespace Store;
 
+// What the user has added to the segments of a record.
+enum class Annotations {
+    none, // the segments as they were recognised
+    some, // labels and comments, as `annotate` gives them
+};
+
+// Gives every second segment one of three labels and every fifth a comment, both from segment 0
+// on. Labels repeat, as they are picked from a few; comments all differ, as they are typed.
+void annotate(StoredSegment& segment, int i)
+{
+    if (i % 2 == 0)
+        segment.label = QStringLiteral("Label %1").arg(i % 3);
+    if (i % 5 == 0)
+        segment.comment = QStringLiteral("Check this against the recording, note %1.").arg(i);
+}
+
 // A job directory holding `sources` transcodings and a record of `segments`
-// segments spread over them.
+// segments spread over them, with or without annotations.
 struct LongJob {
     // Declared first, so it is destroyed last: the folder is still there while the artefacts are
     // let go.
@@ -28,7 +44,7 @@
     std::shared_ptr<ArtefactManager> artefacts;
     StoredJob record;
 
-    LongJob(int segments, int sources)
+    LongJob(int segments, int sources, Annotations annotations = Annotations::none)
     {
         const JobFolder folder(dir.path());
         artefacts = ArtefactManager::make(folder);
@@ -55,23 +71,37 @@
                 i * 4000LL, i * 4000LL + 3900, QStringLiteral("A sentence of ordinary length, as people say it."),
                 i % 3 ? std::optional<QUuid>(speaker) : std::nullopt, std::nullopt, std::nullopt,
                 transcodings[i % sources].meta()});
+            if (annotations == Annotations::some)
+                annotate(record.segments.last(), i);
         }
     }
 };
 
-void BM_EncodeRecord(benchmark::State& state)
+void encodeRecord(benchmark::State& state, Annotations annotations)
 {
     // Built before the loop, so that neither creating the artefacts nor filling the record is
     // timed.
-    const LongJob job(int(state.range(0)), 3);
+    const LongJob job(int(state.range(0)), 3, annotations);
     for (auto _ : state)
         benchmark::DoNotOptimize(job.record.toData());
 }
+
+void BM_EncodeRecord(benchmark::State& state)
+{
+    encodeRecord(state, Annotations::none);
+}
 BENCHMARK(BM_EncodeRecord)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
 
-void BM_DecodeRecord(benchmark::State& state)
+// The difference from BM_EncodeRecord at the same size is the cost of the labels and comments.
+void BM_EncodeAnnotatedRecord(benchmark::State& state)
 {
-    const LongJob job(int(state.range(0)), 3);
+    encodeRecord(state, Annotations::some);
+}
+BENCHMARK(BM_EncodeAnnotatedRecord)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
+
+void decodeRecord(benchmark::State& state, Annotations annotations)
+{
+    const LongJob job(int(state.range(0)), 3, annotations);
     // The input is this build's own encoding, so a change to the format changes what is decoded
     // here too.
     const QByteArray bytes = job.record.toData();
@@ -80,7 +110,19 @@
     // The total over all iterations, from which the library reports bytes per second.
     state.SetBytesProcessed(state.iterations() * bytes.size());
 }
+
+void BM_DecodeRecord(benchmark::State& state)
+{
+    decodeRecord(state, Annotations::none);
+}
 BENCHMARK(BM_DecodeRecord)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
+
+// The annotated record has more bytes, so compare bytes per second as well as the time.
+void BM_DecodeAnnotatedRecord(benchmark::State& state)
+{
+    decodeRecord(state, Annotations::some);
+}
+BENCHMARK(BM_DecodeAnnotatedRecord)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
 
 // Each source's metadata file is read once, however many segments name it.
 void BM_BuildJobView(benchmark::State& state)
